When the number of inks is not given, a print has as many inks as its colour table makes. The halftone table taken from a parameter blob ignores this. It is looked up for four inks even if the user's own ink table, or the printer profile, makes six inks or one. The halftone then does not match the planes that it receives.

Choose it for the inks that the user's own table or profile makes, in whatever order the arguments come. A blob without a table for that number should be refused. An explicit ink count, a split or a `levels` selector must keep its present effect.

The fault is in the number that `read_own_tables` hands down. It calls `read_files` with `options.inks.planes()`, and `read_files` passes this number to `read_from_blob` for every blob argument. `planes()` returns 6 for a split and otherwise `count.value_or(4)`. A command line that says nothing about inks therefore always asks for 4.

The options header describes `count` differently: by default it is what the colour table makes, and 4 only when there is nothing else to go by. `read_from_blob` uses its second argument as the default of the `levels` selector, and that selector picks the halftone table. So 4 is not a harmless placeholder there. It decides which table the user gets.

Take a user who names a "csc2" file that makes six inks and a "HATT" blob that holds both "HH4 " and "HH6 ". No count is given, so the present loop calls `read_from_blob(blob, 4)` and places the "HH4 " table. The colour conversion then makes six planes, while the halftone table is the one for four. With the new lines `halftoned_planes` returns 6, the blob is read for 6, and "HH6 " is placed.

A second example is a blob that holds only "HH6 ", beside the same ink table. Today the look-up for 4 finds nothing, and `read_from_blob` throws a `user_error` about a table that this print does not need. Afterwards the first failure is held back, the blob is read again for 6, and the print gets its table. The opposite also follows: a blob with only "HH4 " is now refused beside a six-ink table, unless the user writes `levels=4`.

The caller in `print_tables.cpp` passes its options straight to `read_own_tables`, and the number of inks depends on tables that are only read inside this function. The correction therefore belongs here. Passing a better number from outside would mean reading the user's ink table twice.

The difficulty is the order of the sources. The ink table can be a named file, can come out of a blob that stands after the halftone blob, or can be made from the printer's profile, which is linked after all blobs. Computing the number just before the blob loop would cover only the first case. I therefore let halftone blobs wait until the profile is linked, and only then ask how many inks there are.

To know which blobs must wait I need their type, and `read_from_blob` reports it along with the table. I could cut the file name out of the argument myself and inspect the image, but that would repeat the selector syntax in a second place, where it could drift from the first. So I keep the first read with the assumed number and look at `type`. Everything that is not "HATT" is placed at once, as it is now.

That first read can fail just because the assumed number is wrong, as in the second example. `read_for_assumed_inks` turns this failure into an empty optional, but only while the number of inks is open. With a count or a split a second attempt would look for the same table, so the error goes on immediately. No error is lost in the open case: `put_halftones` reads the argument again without a handler, so an unreadable file or a bad selector still ends in a `user_error`.

`halftoned_planes` puts the sources in order. A count or a split wins and gives `planes()`, exactly the number used today. Next comes `ink_link`, which exists when the picture itself holds inks, and whose `channels()` is the number of inks that it produces. After that comes the ink table through `kit::inks_made`, which gives the planes of a "csc2" grid and 1 for a curve image. When none of these gives a number, `planes()` supplies the old 4.

`kit::inks_made` has no answer for a table that the converter refuses. I do not raise an error for that here. The table should be refused by its own name when its stage is made, which probably tells the user more than a remark about halftone levels would. Falling back to 4 leaves that path as it is now.

I avoid reading blobs again without need. If the final number equals the assumed one, `put_halftones` places the table that it already has. A print with four inks thus still reads each blob once, which matters if the argument is a pipe that delivers its bytes only one time. A second read happens only when the number differs or the first read found nothing. An explicit `levels` selector gives the same table either way, because the number is only its default.

The list in `files` should not change for command lines that work today. `read_blobs` records the file right after a successful first read, so blobs stay in argument order and before the profile. Only a blob whose first read failed is recorded later, and such a command line ends in an error today. Waiting blobs keep their order among themselves, so when two of them compete for one place, the later one is still reported as taking the place of the earlier.

One effect on errors is worth knowing. If a command line has two faults, for instance a bad profile and a halftone blob that clashes with a named file, the profile's fault is now the one reported. Both are still errors, and whoever mends the first sees the second. I accept this, since the halftone table cannot be chosen before the profile is linked.

Tests should pin down a six-ink table with a blob holding both halftone tables, with the ink table given as a file, as a blob before the halftone blob and as a blob after it. Further cases are a six-ink profile, a curve image as the ink table with "HH1 " expected, and a blob with only "HH6 ". A count of 4 beside a six-ink table must still choose "HH4 ", and so must `levels=4`. With no ink table at all, the choice stays at four inks.

@@ -1,14 +1,20 @@
 /*
  * Gathers the user's own tables into one print_tables, each in the single place that its kind or
  * option gives it. Tables named as files are read first, then blobs, a linked printer profile, the
- * tone settings with their curves, and the per-plane curves. The path of each source is recorded
- * in files. Everything after the named files is placed through put, so two tables for one place
- * stop with a user_error that names both.
+ * tone settings with their curves, and the per-plane curves. Halftone tables out of blobs are placed
+ * only after the profile: unless the options give the number of inks, the ink table or the link
+ * says for how many inks they are chosen. The path of each source is recorded in files. Everything
+ * after the named files is placed through put, so two tables for one place stop with a user_error
+ * that names both.
  */
 #include "tools/print/own_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/inspect.h"
 #include "kit/tone_curves.h"
@@ -17,6 +23,15 @@
 
 namespace vrk::tool {
 namespace {
+
+// A blob argument that waits until the number of inks is known.
+struct halftone_blob {
+  std::string argument;
+  std::optional<blob_table> assumed;  // read for ink_options::planes(); none where that failed
+};
+
+// Whether the options themselves give the number of inks. Else it is what the colour table makes.
+bool asks_for_inks(const ink_options& inks) { return inks.count.has_value() || inks.split; }
 
 // Fills a place that only one table can take.
 void put(std::optional<table>& place, table found) {
@@ -59,7 +74,8 @@
   put_by_kind(std::move(from.found), to);
 }
 
-void read_files(const table_files& files, unsigned planes, print_tables& to) {
+// The tables that have an option each; blobs are left to read_blobs.
+void read_files(const table_files& files, print_tables& to) {
   const auto read = [&](std::optional<table>& place, const std::string& path) {
     if (path.empty()) return;
     // Assigns without put, since each named option has its own place; the blobs read next still
@@ -72,11 +88,34 @@
   read(to.parameters, files.edpr);
   read(to.distribution, files.edtb);
   read(to.dither, files.dith);
-  for (const std::string& blob : files.blobs) {
-    blob_table from = read_from_blob(blob, planes);
-    to.files.push_back(from.file);
-    put_from_blob(std::move(from), to);
-  }
+}
+
+// None where the blob has no such table, but may have one for another number of inks.
+std::optional<blob_table> read_for_assumed_inks(const std::string& argument, const ink_options& inks) {
+  try {
+    return read_from_blob(argument, inks.planes());
+  } catch (const user_error&) {
+    // A number that is asked for does not change any more, so a second attempt would fail as well.
+    if (asks_for_inks(inks)) throw;
+    return std::nullopt;
+  }
+}
+
+// Places the tables of all blobs but those of halftone tables, which it returns in their order.
+std::vector<halftone_blob> read_blobs(const std::vector<std::string>& arguments, const ink_options& inks,
+                                      print_tables& to) {
+  std::vector<halftone_blob> waiting;
+  for (const std::string& argument : arguments) {
+    std::optional<blob_table> from = read_for_assumed_inks(argument, inks);
+    if (from) to.files.push_back(from->file);
+    // What could not be read waits, too: put_halftones reads it again and lets the error pass.
+    if (!from || from->type == "HATT") {
+      waiting.push_back({argument, std::move(from)});
+    } else {
+      put_from_blob(std::move(*from), to);
+    }
+  }
+  return waiting;
 }
 
 // bits: of samples between stages, which the table is made for.
@@ -94,6 +133,31 @@
   if (kit::kind_of(made.image) != kit::table_kind::csc2)
     refuse(made, "is no profile of a printer with four or six inks");
   put(to.ink, std::move(made));
+}
+
+// The number of inks that halftone tables are chosen for. own: with its ink table or link, if there is one.
+unsigned halftoned_planes(const ink_options& inks, const print_tables& own) {
+  if (asks_for_inks(inks)) return inks.planes();
+  if (own.ink_link) return own.ink_link->channels();
+  std::optional<unsigned> made;
+  if (own.ink) made = kit::inks_made(own.ink->image);
+  // Without an ink table, or with one that the converter refuses, the usual number stays.
+  return made.value_or(inks.planes());
+}
+
+// Places the tables of the blobs that read_blobs left waiting.
+void put_halftones(std::vector<halftone_blob> waiting, const ink_options& inks, print_tables& to) {
+  const unsigned planes = halftoned_planes(inks, to);
+  for (halftone_blob& blob : waiting) {
+    if (!blob.assumed) {
+      blob.assumed = read_from_blob(blob.argument, planes);
+      to.files.push_back(blob.assumed->file);
+    } else if (planes != inks.planes()) {
+      // Its file is in the list already; only the table may be another one.
+      blob.assumed = read_from_blob(blob.argument, planes);
+    }
+    put_from_blob(std::move(*blob.assumed), to);
+  }
 }
 
 void read_tone(const tone_options& options, tone_settings& to, std::vector<std::string>& files) {
@@ -137,10 +201,13 @@
 
 print_tables read_own_tables(const print_options& options, const table& picture) {
   print_tables own;
-  read_files(options.files, options.inks.planes(), own);
+  read_files(options.files, own);
+  std::vector<halftone_blob> waiting = read_blobs(options.files.blobs, options.inks, own);
   // A later source is reported as taking the place of an earlier one. Only samples16 counts as 16
   // bits.
   link_profile(options.inks.profile, picture, options.precision() == ed_precision::samples16 ? 16 : 8, own);
+  // No source after the profile gives an ink table or a link, so the number of inks is settled here.
+  put_halftones(std::move(waiting), options.inks, own);
   read_tone(options.tone, own.tone, own.files);
   read_plane_curves(options.inks.plane_curves, own.post, own.files);
   return own;
